DatabaseRegionPropertyStore::prepare() creates its table only if none of that name exists. When a table is already there with other column names, or with no unique key on region and name, prepare() still returns true, although the store's own statements cannot run on it. The mistake then shows only later, when properties are read or set.

Please make prepare() return false in these cases, with a reason in `error` that says which kind of access the table does not support. It must not change any stored property, and a table that suits the statements must be accepted as before.

prepare() runs one piece of SQL and returns whatever execute() returns. On PostgreSQL that SQL is kCreate between BEGIN with a LOCK TABLE and COMMIT, and on the other engine it is kCreate alone. kCreate is a CREATE TABLE IF NOT EXISTS, so it succeeds in two different situations: the table has just been made with the right columns and key, or a table of that name was already there and has been left alone. The boolean does not tell these apart.

The second situation matters because the other statements make demands on the table. kSelect, kUpsert and kDelete name the columns region and name, and kSelect and kUpsert also need value. kUpsert asks for more: its ON CONFLICT (region, name) clause needs a unique key on exactly that pair, and both SQLite and PostgreSQL reject the statement if none exists. A table that a restore or a manual step has created without its primary key therefore passes prepare() and then refuses every upsert.

The header promises that prepare() gives "False with the reason on failure", and it is the one call of this class that has an `error` parameter. set() only reports a bool, and a lookup only gives an optional, so the engine's explanation is probably lost by the time either of them fails. Startup is the moment when somebody can act on the message, so the check belongs in prepare().

One way would be to read the table's description and compare it with what kCreate declares. That needs a different catalog query for each engine, and it needs a second list of expected columns that has to be kept in step with the SQL. It would also be stricter than necessary, because a table with an extra nullable column serves the store perfectly well. I prefer to ask the engine whether it accepts the very statements the store uses.

Running the real statements would answer that, but kUpsert would leave a row behind and kDelete could remove one. Putting EXPLAIN in front avoids this. Both engines then resolve the table, the columns and the conflict target and report how they would run the statement, without running it. HostDatabase::run() fits well: it binds ?1, ?2 and ?3, it takes an `error` pointer, and the text after the prefix stays identical to the constant in use. I pass a vector for the rows, because EXPLAIN returns some and I do not want to depend on how run() treats rows that nobody asked for.

The three statements go into a small table, kStatements, with the number of parameters each one takes and a word for its purpose. CheckStatements walks through it and stops at the first refusal. The parameters are empty strings, since no row is compared with them or built from them. The message names the table, then the purpose, then the engine's own reason. `error` is only written if it is not null, because execute() also accepts a null pointer there.

Take a table with the columns region, prop and value. Today kCreate finds the name taken, execute() succeeds and prepare() returns true. With the check, the EXPLAIN of kSelect fails because there is no column called name, so prepare() returns false and `error` begins with "the table __kovhost_region_properties__ does not allow reading properties: ", followed by the engine's text. Now take a table with the right three columns but no key. kSelect is accepted, kUpsert is refused because of its conflict target, and the message says "setting" instead of "reading". Today this table also gives true.

In prepare() itself, both branches currently return directly, so a check after them would have to be written twice. I build the SQL in a local string instead: it starts as kCreate, and the PostgreSQL branch wraps it in the same BEGIN, LOCK TABLE and COMMIT as now. A single execute() follows, and its failure still returns false with its own reason in `error`. The check comes after that, outside the transaction, so the schema lock is not held any longer than it is today.

The check has limits that I accept. EXPLAIN does not look at the rows, so it says nothing about their content, and it does not notice an additional NOT NULL column without a default, which would only fail on a real insert. It also needs a working connection, so a database that drops out between the two steps makes prepare() return false, which is the right answer for a store that cannot be reached. The cost is three short statements at setup, and none of them writes.

A test should create the table by hand before calling prepare(). One case has a misnamed column, another has the right columns without a key, and both expect false and a message containing "reading" or "setting" respectively. A third case calls prepare() twice on a fresh database with a stored property in between, and expects true both times and the property unchanged. The engine's part of the message should not be compared literally, because its wording differs between SQLite and PostgreSQL.

@@ -1,13 +1,16 @@
 /*
  * Keeps string values under a region key and a name, either in a map guarded by a mutex or in a
- * database table. For the table, prepare() must succeed before the other calls can work. Writes go
- * straight to the database, while a lookup can run inside the caller's session.
+ * database table. For the table, prepare() must succeed before the other calls can work: it creates
+ * the table if there is none and checks that the engine accepts the store's statements on it. Writes
+ * go straight to the database, while a lookup can run inside the caller's session.
  */
 #include "core/region_property_store.h"
 
 namespace kovhost {
 namespace {
 
+// IF NOT EXISTS leaves a table that is already there as it is, whatever its columns and key, so
+// success here does not show that the statements below can work. CheckStatements finds that out.
 constexpr char kCreate[] =
     "CREATE TABLE IF NOT EXISTS __kovhost_region_properties__ ("
     "region TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, "
@@ -15,12 +18,48 @@
 constexpr char kSelect[] =
     "SELECT value FROM __kovhost_region_properties__ WHERE region = ?1 AND name = ?2";
 // The primary key on (region, name) is what the conflict clause relies on: setting a pair twice
-// leaves one row with the second value.
+// leaves one row with the second value. On a table without a unique key on the pair the engine
+// refuses the whole statement.
 constexpr char kUpsert[] =
     "INSERT INTO __kovhost_region_properties__ (region, name, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (region, name) DO UPDATE SET value = excluded.value";
 constexpr char kDelete[] =
     "DELETE FROM __kovhost_region_properties__ WHERE region = ?1 AND name = ?2";
+
+// In front of a statement, makes the engine tell how it would run it instead of running it. The
+// columns and the conflict target are resolved on the way, so a table that lacks them is refused.
+constexpr char kExplain[] = "EXPLAIN ";
+
+// A statement the store depends on, how many parameters it takes and what it does to properties.
+struct StoreStatement {
+  const char *sql;
+  size_t parameterCount;
+  const char *purpose;
+};
+
+constexpr StoreStatement kStatements[] = {
+    {kSelect, 2, "reading"},
+    {kUpsert, 3, "setting"},
+    {kDelete, 2, "removing"},
+};
+
+// Whether the engine accepts each of the store's statements on the table as it stands. Changes no
+// row. False with the purpose of the first refused statement and the engine's reason in `error`.
+bool CheckStatements(HostDatabase *database, std::string *error) {
+  for (const StoreStatement &statement : kStatements) {
+    // Nothing is looked up or stored, so empty texts do as parameters.
+    const std::vector<std::string> parameters(statement.parameterCount);
+    std::vector<ResultRow> plan;
+    std::string reason;
+    if (database->run(std::string(kExplain) + statement.sql, parameters, &plan, &reason)) continue;
+    if (error != nullptr) {
+      *error = std::string("the table __kovhost_region_properties__ does not allow ") +
+               statement.purpose + " properties: " + reason;
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +87,17 @@
 }
 
 bool DatabaseRegionPropertyStore::prepare(std::string *error) {
+  std::string create = kCreate;
   // engine() returns a C string, so it is wrapped to compare characters rather than pointers.
   if (std::string(database_->engine()) == "postgresql") {
     // Hosts starting together take turns, or PostgreSQL's catalog refuses
     // the second CREATE of one name.
-    return database_->execute(std::string("BEGIN; LOCK TABLE \"__kovhost_schema_version__\" IN "
-                                          "EXCLUSIVE MODE; ") +
-                                  kCreate + "; COMMIT;",
-                              error);
+    create = "BEGIN; LOCK TABLE \"__kovhost_schema_version__\" IN EXCLUSIVE MODE; " + create +
+             "; COMMIT;";
   }
-  return database_->execute(kCreate, error);
+  if (!database_->execute(create, error)) return false;
+  // The table may be an older one that was kept, so it is checked before anyone relies on it.
+  return CheckStatements(database_.get(), error);
 }
 
 std::optional<std::string> DatabaseRegionPropertyStore::lookUp(const std::string &regionKey,
